AbsorbDots is meant to merge overlapping dots until none overlap, but it gives up after sixteen rounds, even when the last of them still merged something. A dot that grows a little in each round can therefore still cover its neighbours in the result, and the picture shows dots on top of each other that should be one. Please make the result free of overlaps however long such a chain is, without a full walk over the dots for each further merge. Inputs that settle within the limit must give the same dots in the same order as today.

AbsorbDots sorts the dots by y and then calls AbsorbOnce in a loop whose condition is `round < kMaxRounds && AbsorbOnce(dots, radiusOf)`. That loop ends in two quite different ways. Either a pass merges nothing, in which case no two dots overlap, or the counter reaches the limit of 16, in which case the last pass did merge something and nobody knows whether the result is settled. The function treats both ends alike and returns.

A pass can leave overlaps behind because a dot grows when it takes another. A dot that was compared with it earlier in the same pass, and kept, may lie inside the larger radius, and only a further pass notices that. If each pass lets a dot grow just enough to reach one more neighbour, and that neighbour comes earlier in the order than the one just taken, every pass merges a single dot. Such a chain needs as many passes as it has links.

A concrete input shows it. Let radiusOf(count) be the count itself. One dot stands at (0, 0), and twenty more, numbered k = 1 to 20, stand at x = k + 0.9, alternately left and right of it, with y = (21 - k) / 100. All have a count of 1. Neighbours on the same side are 2 apart in x and differ slightly in y, so they do not overlap each other. In the first pass the far dots come first in y order and are all out of reach. Only k = 1, at a distance of about 1.91, is closer than 1 + 1, so it goes into the top dot.

Each later pass repeats this with the next k. After sixteen passes the top dot has a count and a radius of 17, and the dots k = 17 to 20 remain. The dot k = 17 is about 17.9 away while the two radii add up to 18, so these two still overlap. The present lines return five dots here. The right answer is one dot at (0, 0) with a count of 21.

The smallest remedy would be to drop the limit. It would terminate, since every pass but the last removes at least one dot. But each pass builds a new TBuckets and walks over all dots, so a long chain would cost a full pass per merge. The limit presumably exists to avoid exactly that, and the event chart calls this function for what it draws. Raising the number to something larger would only move the point where it fails.

Replacing the passes altogether with another merging scheme would also remove the limit, but it could choose different partners when a dot overlaps several others, and so change pictures that are correct today. I therefore keep the passes as they are and add a finishing step, AbsorbRest, which runs only when all sixteen passes have merged something. If a pass merges nothing, AbsorbDots returns at once, so those inputs give exactly what they give now. If the sixteenth pass happens to settle everything, AbsorbRest finds no overlap and leaves the dots and their order alone.

AbsorbRest puts all remaining dots into one TBuckets and keeps a list, `open`, with the property that of any two overlapping dots at least one is in it. At first every dot is. It pops one, searches around it, and drops it from the list if nothing overlaps. Otherwise the earlier of the two dots takes the later one, which is marked as gone, and the taker goes back on the list because its radius may have grown. Nothing else can create a new overlap, so an empty list means that none is left. Each merge leaves one dot fewer, so the loop ends, and a merge puts only one dot back to be searched.

In the example the list starts with k = 17 at its end. That dot goes into the top dot, whose radius becomes 18. The top dot is then popped and takes k = 18 at 18.9, then k = 19 and k = 20 in the same way, until its count is 21. The new lines return one dot, still at (0, 0).

The buckets must stay valid while dots grow. Take changes the count and the values but not x or y, so no dot changes its bucket. The bucket width comes from radiusOf of the total count, which merging does not alter, and no merged dot can have a larger radius as long as radiusOf does not fall with the count. Both steps need this width, so I move its calculation into ReachOf. The comment in Add explains its numbering by the push into `kept`, which does not fit the new step, so it should speak of the order of adding instead. The comment at the top must also say what happens at the limit.

A test should use the chain above and expect a single dot at the origin with a count of 21, which fails under the present lines. A second test could place an unrelated dot far below the chain and check that it survives and comes after the merged one, because the finishing step has to preserve the y order when it drops the dots that are gone.

@@ -1,7 +1,8 @@
 /*
  * Merges overlapping dots until none overlap, and sets up the dot grid's table of cells.
  * AbsorbDots sorts the dots by y so the highest come first. It then repeats AbsorbOnce until a
- * pass merges nothing or the round limit is reached. Each pass keeps dots in that order, and a dot
+ * pass merges nothing; at the round limit AbsorbRest merges what still overlaps. Each pass keeps
+ * dots in that order, and a dot
  * that overlaps kept dots goes into the earliest of them, whose radius then grows with its count.
  * TBuckets links the kept dots into square buckets, so only the nine buckets around a dot are
  * searched.
@@ -50,8 +51,8 @@
   void Add(const TDot& dot) {
     std::uint32_t& head = FHeads[Bucket(dot.y - FTop) * FColumns + Bucket(dot.x - FLeft)];
     // The old head becomes this dot's next and its own number the head, so each bucket lists its
-    // dots from newest to oldest; the number matches kept's index because Add runs before the
-    // push.
+    // dots from newest to oldest; the number matches the dot's index because dots are added in
+    // their order.
     FNext.push_back(std::exchange(head, static_cast<std::uint32_t>(FNext.size())));
   }
 
@@ -64,13 +65,18 @@
   std::vector<std::uint32_t> FHeads, FNext;
 };
 
-// One pass from the highest down; true when a dot went into another.
-bool AbsorbOnce(std::vector<TDot>& dots, const std::function<double(std::size_t)>& radiusOf) {
+// How wide the buckets must be for these dots, however they merge.
+double ReachOf(const std::vector<TDot>& dots, const std::function<double(std::size_t)>& radiusOf) {
   std::size_t all = 0;
   for (const TDot& dot : dots) all += dot.count;
   // radiusOf does not fall with the count, so no radius exceeds radiusOf(all). Two dots that
   // overlap are then closer than the reach and lie at most one bucket apart.
-  TBuckets buckets(dots, 2 * std::max(radiusOf(all), 1.0));
+  return 2 * std::max(radiusOf(all), 1.0);
+}
+
+// One pass from the highest down; true when a dot went into another.
+bool AbsorbOnce(std::vector<TDot>& dots, const std::function<double(std::size_t)>& radiusOf) {
+  TBuckets buckets(dots, ReachOf(dots, radiusOf));
   std::vector<TDot> kept;
   std::vector<double> radii;
   for (const TDot& dot : dots) {
@@ -97,6 +103,43 @@
   return absorbed;
 }
 
+// Merges until no two dots overlap. After a merge only the dot that grew is searched again, not all
+// of them.
+void AbsorbRest(std::vector<TDot>& dots, const std::function<double(std::size_t)>& radiusOf) {
+  TBuckets buckets(dots, ReachOf(dots, radiusOf));
+  std::vector<double> radii;
+  std::vector<std::size_t> open;  // holds at least one of any two dots that overlap
+  for (const TDot& dot : dots) {
+    buckets.Add(dot);
+    radii.push_back(radiusOf(dot.count));
+    open.push_back(open.size());
+  }
+  std::vector<bool> gone(dots.size());
+  while (!open.empty()) {
+    const std::size_t number = open.back();
+    open.pop_back();
+    if (gone[number]) continue;
+    const TDot& dot = dots[number];
+    std::size_t other = dots.size();
+    buckets.Around(dot, [&](std::size_t i) {
+      if (i == number || gone[i]) return;
+      if (std::hypot(dots[i].x - dot.x, dots[i].y - dot.y) < radii[i] + radii[number]) other = std::min(other, i);
+    });
+    if (other == dots.size()) continue;
+    // The earlier one is the higher one. It stays in its bucket, because Take does not move it.
+    const auto [taker, taken] = std::minmax(number, other);
+    dots[taker].Take(dots[taken]);
+    radii[taker] = radiusOf(dots[taker].count);
+    gone[taken] = true;
+    open.push_back(taker);
+  }
+  std::vector<TDot> kept;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    if (!gone[i]) kept.push_back(dots[i]);
+  }
+  dots = std::move(kept);
+}
+
 }  // namespace
 
 // A negative width or height gives no columns or rows, so Add takes nothing.
@@ -113,6 +156,8 @@
   if (dots.empty()) return;
   // Stable, so dots at the same y keep their order.
   std::ranges::stable_sort(dots, {}, &TDot::y);
-  for (std::size_t round = 0; round < kMaxRounds && AbsorbOnce(dots, radiusOf); ++round) {
+  for (std::size_t round = 0; round < kMaxRounds; ++round) {
+    if (!AbsorbOnce(dots, radiusOf)) return;
   }
+  AbsorbRest(dots, radiusOf);
 }
